The text drawing tests cannot tell text that fits its box from text that was never drawn. If nothing reaches the surface, the position checks for each style's text heights and for the fallback to the bitmap font still pass, so a broken font could go unnoticed. Those two tests should fail when no pixel appears, and the fallback should be held to exactly what the bitmap font draws at size one. Also cover the cases where drawing nothing is right: empty text, spaces, and text wholly off the surface, which must leave existing pixels alone.

A `Box` starts inside out, with `left` at 640, `top` at 480, and `right` and `bottom` at -1. Those are sensible starting values for a search that narrows the box with minimum and maximum, and `drawn_box` probably does just that. The consequence is that text which leaves no pixel yields a `Box` still holding these values, and nothing in the struct marks that result as special.

The checks that follow are bounds, and an inside-out box satisfies them. In the height test, a box with no pixels gives 480 >= 100 for the top, -1 < 100 + `height` for the bottom and 640 >= 10 for the left. In the fallback test it gives 640 >= 100 on the left, -1 <= 123 on the right and -1 <= 107 at the bottom. All of these hold, so the position checks say the glyphs stay in their place when there are no glyphs at all. `textheight` does not help, because it reports a height and not what was drawn.

I want the box itself to answer whether it holds a pixel, so I give `Box` an `empty()` that returns `right < left`. For the starting values that is -1 < 640, which is true. For a single pixel `left` equals `right`, so the box counts as holding something. The alternative is to make `drawn_box` fail whenever it finds nothing, but then it could not serve the cases where drawing nothing is the correct result, and those cases deserve tests too. The height test and the fallback test therefore each expect a box that is not empty. I use `EXPECT_FALSE` and not an assertion that returns, because the fallback test works through several font files and should go on to the next one after a failure.

The fallback test has a second weakness. Its bounds only say that the text is small, so a tiny stroked "7/5" or a stray dot near (100, 100) would pass as well. Since the promise is the bitmap font at size one, I keep a copy of the surface's pixels after the `SMALL_FONT` drawing, draw the same text at the same point with `DEFAULT_FONT` at size 1, and compare the two surfaces. The existing bounds stay, as they say more clearly what went wrong when they fail. Equality alone would not be enough either: if both fonts drew nothing, the two surfaces would match, so the check for an empty box is still needed.

Next come the inputs for which an empty box is right. For both fonts at size 7 I try an empty string, three spaces, and "7/5" placed beyond each of the four edges. The offsets have to clear the larger font: at size 7 a bitmap cell is 56 pixels, so three cells starting at x = -200 end before x = -32, and one row of cells starting at y = -100 ends above the surface. The points x = 700 and y = 500 lie past the 640 by 480 surface. The same loop also draws "7/5" at (100, 100) and expects pixels, so that a font which never draws cannot satisfy the test.

That test looks for white on a cleared surface, so it would miss blank text that paints its background black. The stroked font can be drawn straight into a `PixelBuffer`, so I add a separate test that fills one with `BLUE`, draws the blank and off-surface texts over it, and expects every pixel unchanged. `PixelBuffer::set` drops writes outside the surface, and the drawing operations rely on that clipping, so this is the behaviour to expect.

In the same test I pin the width of empty text at 0. A width is the sum of the glyphs' advances, and empty text has none. I do not claim that for spaces, because a space advances as a digit does even though it draws nothing.

Only tests change here, and no existing check is loosened. The new helper uses plain comparisons, and `surface_pixels()` is already declared by the surface setup header, so no new include is needed.

@@ -27,6 +27,8 @@
 
 struct Box {
     int left = 640, top = 480, right = -1, bottom = -1;
+    // No pixel was found: such a box would pass any check that it stays within bounds.
+    bool empty() const { return right < left; }
 };
 
 // Where text drawn at (x, y) in the style given put its pixels.
@@ -102,6 +104,21 @@
     }
 }
 
+TEST(StrokeFont, text_with_no_pixel_on_the_surface_leaves_the_buffer_as_it_was) {
+    toolkit::StrokeText text(system_font());
+    // On a coloured background, pixels painted black would show as well.
+    toolkit::PixelBuffer background;
+    background.pixels.fill(BLUE);
+    toolkit::PixelBuffer buffer = background;
+    for (const char* blank : {"", "   "}) text.draw(buffer, 300, 200, blank, 7, 15);
+    text.draw(buffer, -200, 200, "7/5", 7, 15);
+    text.draw(buffer, 700, 200, "7/5", 7, 15);
+    text.draw(buffer, 300, -100, "7/5", 7, 15);
+    text.draw(buffer, 300, 500, "7/5", 7, 15);
+    EXPECT_EQ(buffer.pixels, background.pixels);
+    EXPECT_EQ(toolkit::stroke_text_width(system_font(), "", 7), 0);
+}
+
 TEST(StrokeFont, size_fourteen_is_exactly_twice_size_seven) {
     const auto& font = system_font();
     for (const char* text : {"CORRECT", "O.K.", "=", "What is 7/5 - 3/5?", "EXAMPLE 1"})
@@ -126,6 +143,24 @@
         EXPECT_GE(box.top, 100);
         EXPECT_LT(box.bottom, 100 + height);
         EXPECT_GE(box.left, 10);
+        EXPECT_FALSE(box.empty()) << "nothing was drawn";
+    }
+}
+
+TEST_F(SurfaceTest, blank_text_and_text_wholly_off_the_surface_draw_nothing) {
+    struct Case {
+        const char* text;
+        int x, y;
+    };
+    for (const int font : {SMALL_FONT, DEFAULT_FONT}) {
+        SCOPED_TRACE(testing::Message() << "font " << font);
+        for (const auto& [text, x, y] :
+             {Case{"", 100, 100}, Case{"   ", 100, 100}, Case{"7/5", -200, 100},
+              Case{"7/5", 700, 100}, Case{"7/5", 100, -100}, Case{"7/5", 100, 500}})
+            EXPECT_TRUE(drawn_box(font, 7, text, x, y).empty())
+                << '"' << text << "\" at " << x << ", " << y;
+        // On the surface the same text does draw.
+        EXPECT_FALSE(drawn_box(font, 7, "7/5", 100, 100).empty());
     }
 }
 
@@ -165,6 +200,11 @@
         EXPECT_GE(box.left, 100);
         EXPECT_LE(box.right, 100 + 3 * 8 - 1);
         EXPECT_LE(box.bottom, 107);
+        EXPECT_FALSE(box.empty()) << "nothing was drawn";
+        // Pixel for pixel what the bitmap font itself draws at size one.
+        const auto fallback = toolkit::surface_pixels().pixels;
+        drawn_box(DEFAULT_FONT, 1, "7/5", 100, 100);
+        EXPECT_EQ(fallback, toolkit::surface_pixels().pixels);
     }
     toolkit::use_stroke_font_file(STROKE_FONT_FILE);
     for (const auto& file : files) std::filesystem::remove(file);
